The source plane tests are harder to read than the behaviour they check. makeBitmap wants a stride in bytes, so both tests work out the row length themselves, and its loop then has to recover pixel and channel from a byte index. Table rows without a translucent pixel still spell out -1 for translucentAt, although that field has a default. Repeated Drawing::detail qualifiers bury the calls under test. Please simplify the helpers, the table and the test bodies. The bitmap bytes, the five cases and the checks must stay as they are, so coverage does not change.

The awkwardness starts with makeBitmap. It takes a stride in bytes, but neither test really thinks in strides. The table-driven test holds a padding per case and passes kWidth * c.bytesPerPixel + c.padding. The scaling test wants no padding and passes 41 * 4. Both repeat width and bytes per pixel, which they have already given as separate arguments, and the helper could do that multiplication itself.

The stride parameter also shapes the loop inside the helper. Its inner loop runs over the bytes of a row, divides x by bytesPerPixel to get the pixel, takes the remainder to get the channel, and compares the pixel with width to tell padding from image data. This is correct, but it needs a two-line comment with a worked example just to explain that x is a byte index. Elsewhere in this file x means a pixel column, as in the lambda that the first test passes.

I therefore let makeBitmap take the padding and compute the stride once, as width * bytesPerPixel + padding. The stride is still needed for the size of the ByteArray and for the Bitmap constructor, so it stays as a local constant. The loop can then follow the layout directly: pixels, the channels within each pixel, and finally the padding bytes. A single output pointer advances through the array, so there is no index arithmetic left to explain.

The padded case shows that the bytes stay the same. With a width of 13, 4 bytes per pixel and a padding of 8, the present call passes a stride of 60. Bytes 52 to 59 of a row divide to pixels 13 and 14, which are not below 13, so they become 0x5A. In the new loop the stride is again 60, the nested loops write 13 times 4, or 52 bytes, and the padding loop writes 8 bytes of 0x5A.

A byte inside the image works out equally. Byte 22 of row 1 currently gives pixel 5 and channel 2, and so calls byte(5, 1, 2). In the new form the output pointer has passed 60 bytes for row 0 and 22 bytes of row 1 when x is 5 and channel is 2, so the same call fills the same position. The callback also runs in the same order, although the callbacks used here do not depend on that.

The edge cases are the ends of the padding range. With a padding of 0 the padding loop does not run, and the next row starts right after the last channel of the previous one, which is what a stride of width * bytesPerPixel means. With a padding of 2 the stride is 54, so the pointer moves on by exactly 54 bytes per row. The comment in the first test that derives 54 from that padding therefore remains correct, and so does its expectation of a copy.

The second awkward spot is Case. translucentAt has a default of -1, but inPlace stands after it without a default, so aggregate initialization can reach inPlace only by giving translucentAt a value as well. The default is therefore never used, and four of the five rows write -1 by hand. If translucentAt comes last, the default does its job: only the row for one translucent pixel names a column, and its 5 stands out as what that case varies.

Changing the member order of an aggregate can silently shift values, so I checked what happens to a row written in the old order. Its fourth value, -1, would now initialize the bool inPlace, and brace initialization rejects a narrowing conversion from -1 to bool. Such a row fails to compile and cannot quietly test something else. The names, pixel sizes, paddings and expected results of the five cases all keep their values.

The third point is noise. PixelPlane, sourcePlane, unpack and scale carry the full Drawing::detail qualifier at each use, and in the scaling test this makes the setup longer than the idea behind it. The file already has using declarations for SmartPtr and Bitmap inside its unnamed namespace, so I follow that style for these four names. I prefer this to a using directive for the whole detail namespace, because the explicit list shows which internals the tests rely on.

I considered folding the two tests into one, since both call sourcePlane and unpack, but I decide against it. The first pins down when rows are borrowed and that the values match. The second pins down that scale gives the same output from a borrowed plane as from a copy, and its ASSERT_NE on borrowed guards against comparing two copies. I also leave the lambda that plants the alpha of 254 alone, because its condition and comment already say what they mean.

No new test is needed, because this only restructures test code. What has to survive is the present set of checks: the address comparison against c.inPlace, the value comparison with unpack for each case, and the comparison of the two scaled planes. Those assertions keep their arguments apart from the shorter names. makeBitmap, Case and expectSameValues live in the unnamed namespace, so no other source file can depend on the parameter or the member order that I change.

@@ -14,20 +14,26 @@
 
 using Core::SmartPtr;
 using Drawing::Bitmap;
+using Drawing::detail::PixelPlane;
+using Drawing::detail::scale;
+using Drawing::detail::sourcePlane;
+using Drawing::detail::unpack;
 
-// Builds a bitmap from a callback that gets pixel, row and channel. The stride is in bytes, and
-// whatever lies past the last pixel of a row is filled with 0x5A, so padding read as pixels would
-// show as wrong values.
-SmartPtr<Bitmap> makeBitmap(int width, int height, int bytesPerPixel, int stride,
+// Builds a bitmap from a callback that gets pixel, row and channel. Each row ends in the given
+// number of padding bytes, all 0x5A, so padding read as pixels would show as wrong values.
+SmartPtr<Bitmap> makeBitmap(int width, int height, int bytesPerPixel, int padding,
                             const std::function<std::uint8_t(int, int, int)>& byte) {
+    const int stride = width * bytesPerPixel + padding;
     Core::ByteArray data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    std::uint8_t* out = data.ptr();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < stride; ++x) {
-            // x counts bytes here: with 4-byte pixels, a width of 13 and a stride of 60, bytes 52
-            // to 59 give pixels 13 and 14 and so count as padding.
-            const int pixel = x / bytesPerPixel;
-            data.ptr()[y * stride + x] =
-                pixel < width ? byte(pixel, y, x % bytesPerPixel) : std::uint8_t{0x5A};
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                *out++ = byte(x, y, channel);
+            }
+        }
+        for (int i = 0; i < padding; ++i) {
+            *out++ = 0x5A;
         }
     }
     return SmartPtr<Bitmap>(
@@ -42,8 +48,7 @@
 
 // Goes through argbRow, so the two planes may differ in where and how their rows are stored. Sizes
 // are checked first because the loops index both planes by the first one's size.
-void expectSameValues(const Drawing::detail::PixelPlane& plane,
-                      const Drawing::detail::PixelPlane& copy) {
+void expectSameValues(const PixelPlane& plane, const PixelPlane& copy) {
     ASSERT_EQ(plane.width, copy.width);
     ASSERT_EQ(plane.height, copy.height);
     for (int y = 0; y < plane.height; ++y) {
@@ -56,26 +61,27 @@
 struct Case {
     std::string name;
     int bytesPerPixel;
-    int padding;            // bytes after each row
-    // The default of -1 matches no pixel, which leaves the whole bitmap opaque.
-    int translucentAt = -1; // the x of one pixel of alpha 254 in row 1
+    int padding; // bytes after each row
     bool inPlace;
+    // The x of one pixel of alpha 254 in row 1. The default of -1 matches no pixel, which leaves
+    // the whole bitmap opaque.
+    int translucentAt = -1;
 };
 
 TEST(SourcePlane, OpaqueWordsAreReadInPlaceOthersCopied) {
     const Case cases[] = {
-        {"opaque", 4, 0, -1, true},
-        {"opaque, padded rows", 4, 8, -1, true},
-        {"one translucent pixel", 4, 0, 5, false},
-        {"three bytes per pixel", 3, 0, -1, false},
-        {"rows not whole words", 4, 2, -1, false},
+        {"opaque", 4, 0, true},
+        {"opaque, padded rows", 4, 8, true},
+        {"one translucent pixel", 4, 0, false, 5},
+        {"three bytes per pixel", 3, 0, false},
+        {"rows not whole words", 4, 2, false},
     };
     constexpr int kWidth = 13;
     constexpr int kHeight = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SmartPtr<Bitmap> bitmap =
-            makeBitmap(kWidth, kHeight, c.bytesPerPixel, kWidth * c.bytesPerPixel + c.padding,
+            makeBitmap(kWidth, kHeight, c.bytesPerPixel, c.padding,
                        [&](int x, int y, int channel) {
                            // A single alpha one step below opaque, placed after the first row,
                            // must be enough to force a copy.
@@ -84,26 +90,26 @@
                            }
                            return pattern(x, y, channel);
                        });
-        const Drawing::detail::PixelPlane plane = Drawing::detail::sourcePlane(*bitmap);
+        const PixelPlane plane = sourcePlane(*bitmap);
         const auto* data = reinterpret_cast<const std::uint32_t*>(bitmap->getData().ptr());
         // Equal addresses mean the plane reads the bitmap's own bytes. With a padding of 2 the
         // stride is 54, which is no multiple of 4, so that row expects a copy.
         EXPECT_EQ(plane.pixels() == data, c.inPlace);
-        expectSameValues(plane, Drawing::detail::unpack(*bitmap));
+        expectSameValues(plane, unpack(*bitmap));
     }
 }
 
 TEST(SourcePlane, ScalingFromThePlaneInPlaceGivesTheCopysPixels) {
-    const SmartPtr<Bitmap> bitmap = makeBitmap(41, 29, 4, 41 * 4, pattern);
-    const Drawing::detail::PixelPlane inPlace = Drawing::detail::sourcePlane(*bitmap);
+    const SmartPtr<Bitmap> bitmap = makeBitmap(41, 29, 4, 0, pattern);
+    const PixelPlane inPlace = sourcePlane(*bitmap);
     // Without this check the test could end up comparing two copies and prove nothing about
     // reading in place.
     ASSERT_NE(inPlace.borrowed, nullptr);
-    const Drawing::detail::PixelPlane copy = Drawing::detail::unpack(*bitmap);
-    Drawing::detail::PixelPlane fromInPlace(17, 11);
-    Drawing::detail::PixelPlane fromCopy(17, 11);
-    Drawing::detail::scale(inPlace, fromInPlace);
-    Drawing::detail::scale(copy, fromCopy);
+    const PixelPlane copy = unpack(*bitmap);
+    PixelPlane fromInPlace(17, 11);
+    PixelPlane fromCopy(17, 11);
+    scale(inPlace, fromInPlace);
+    scale(copy, fromCopy);
     expectSameValues(fromInPlace, fromCopy);
 }
 
